The render fuzz target judges a run by its exit code alone. If `linea-cli render` reports success but leaves no picture, an empty one, one of the wrong format, or no description although one was requested, the input still passes. The same holds when a refused command line leaves files behind. We want these cases to stop the fuzzer, because they are failures that a user of the batch tool would notice. The clean-up after a run also has to cover any world file beside the picture, since a leftover file would mislead the next input.

After the render returns, the target makes two checks, and both concern `code`. A list with a parser problem must give 2, and an accepted list must give 0 or 1. Then it removes three paths with `std::remove` and ignores the result. Nothing between the checks and the removal looks at the disk, so a render that returns 0 without writing `output` looks exactly like a correct one. The exit code is only a claim, and the files are the evidence for it.

The clean-up has a weakness of its own, which matters once files are inspected. It derives the world file name with `linea::WorldFilePath`, which replaces the last two characters of the path by "fw". For "out.png" this gives "out.pfw". The program also has a rule for the world file written beside an exported image, which takes the first and last letter of the extension plus "w", so a PNG gets ".pgw" and a BMP gets ".bpw". The render probably follows that second rule. The two rules agree only for ".tif", so a world file beside a PNG or BMP can stay in the scratch folder.

I could replace `WorldFilePath` by the export rule, or remove both names. Either way the target keeps its own list of what the render writes, and that list goes wrong silently when a companion file changes its name. Everything the target lets the render write shares the start "out.", so I prefer to list the scratch folder and take each name with that start. `RenderedFiles` does this, and both the clean-up and the check for refused lists use it. The start becomes the constant `kOutputStart`, which also builds `output` and `description`, so the names and the filter cannot drift apart. The demo projects are "grey.orw" and "dtm.orw", so the filter does not match them. Their companion files are probably named after them, which is worth a quick look in the folder.

For a successful run I want more than existence, because an empty or truncated file would also exist. Decoding the picture would be the strongest test, but it would bring the image readers into a target whose subject is the command line, and it would add time to each input. Comparing the first bytes is cheap and still catches an empty file, a file cut off within those bytes, and a format that does not match the extension. The program chooses the format by the extension of the output name, so the expected signature follows from the name alone.

I therefore replace the bare array of extensions by `kPictureFormats`, where each entry holds an extension and the accepted starts. A PNG has its eight-byte signature and a BMP starts with "BM". A TIFF starts with its byte order, either "II" or "MM", and both are legal, so each entry has two signature fields. For PNG and BMP both fields hold the same text. Leaving the second one empty would be a trap, because `starts_with` accepts an empty prefix and any file would then pass. I do not test the TIFF version number that follows the byte order, since the format name says nothing about it.

The entries keep the order PNG, TIFF, BMP, and the index is still `(data[0] >> 1) % 3`. An existing corpus input therefore keeps the picture format it has today. The project choice still comes from `data[0] & 1`.

Take an input of the single byte 0x00. It selects the first project and "out.png", and adds only one empty argument beyond the output. Suppose the render returns 0 but writes a zero-length file. Under the present lines 0 is an allowed code, the file is deleted and the input passes. Under the new lines `IsPicture` reads zero bytes, neither signature matches, and `CheckRenderedFiles` aborts. With a correct PNG the eight bytes match and the run continues to the clean-up.

Now take the first byte 0x04. Its index is 2, so the output is "out.bmp". The present clean-up tries "out.bmp", "out.bfw" and "out.txo", so an "out.bpw" written by the render would survive. The new clean-up finds "out.bpw" by its start and removes it. This is needed for correctness, not only for tidiness: if the next input were a refused list, the survivor would look like a file written by that refused run, and the abort would point at the wrong input.

The three exit codes need different treatment. For 2 the command line was not understood, so no file with our start may exist. For 0 the picture is required, and the description is required when `request.description` is not empty. Its path goes through `linea::DescriptionPath`, because that is where the program writes it. I check only that the description exists, since its content depends on the layers drawn. For 1 I check nothing: the failure can come before or after the picture is written, and the code promises neither outcome. Its files are still removed.

I call the new check after the two exit-code checks. By then a refused list is known to have 2 and an accepted one 0 or 1, so `CheckRenderedFiles` can work from `code` without the parser's text. A folder listing can throw if the folder is unreadable. I let that end the process, since an unusable scratch folder makes each later result meaningless, and other setup failures here already abort.

The target is itself a test, so what it should pin down is the agreement between the exit code and the files. The seeds worth running are an empty option list for each of the three extensions, a list with "@txo" as the description, and a list the parser refuses. The one assumption I would confirm first is that the render reports 1 when it cannot write the description. That is probably so, because code 0 stands for success.

@@ -7,11 +7,17 @@
 // Output files are kept inside the scratch folder: the argument "@txo" stands for
 // the description file there, and an option list that names any other file to
 // write is skipped, so the fuzzer cannot write elsewhere.
+//
+// The files are held against the exit code: a render that reports success has left
+// a picture of the format its name asks for, and the description when the list asks
+// for one; a refused command line has left nothing. Then the files are removed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -19,7 +25,6 @@
 #include "demo_generator.h"
 #include "fuzz_support.h"
 #include "layers/description_file.h"
-#include "layers/raster_import.h"
 
 namespace {
 
@@ -29,6 +34,21 @@
 // Pictures wider than this take seconds to encode under the sanitizers: such zooms
 // are the user's right, but not the fuzzer's time.
 constexpr double kMaxPictureWidth = 1024;
+// Every file a render may write here has a name that starts so.
+constexpr char kOutputStart[] = "out.";
+
+// The picture formats an input can ask for, with the bytes their files start with.
+// A TIFF starts with its byte order, either of two; the others have one signature,
+// given twice.
+struct PictureFormat {
+  const char* extension;
+  std::string_view signature, otherSignature;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n", "\x89PNG\r\n\x1a\n"},
+    {"tif", "II", "MM"},
+    {"bmp", "BM", "BM"},
+};
 
 const std::string& DemoProject(bool elevation) {
   static const std::vector<std::string> projects = [] {
@@ -50,15 +70,45 @@
   return projects[elevation ? 1 : 0];
 }
 
+// The files a render left in the scratch folder, found by the start of their names,
+// so that a companion of the picture counts whatever its extension is.
+std::vector<std::filesystem::path> RenderedFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(linea::fuzz::ScratchFolder()))
+    if (entry.path().filename().string().starts_with(kOutputStart)) files.push_back(entry.path());
+  return files;
+}
+
+// Whether there is a file at `path` that starts as a picture of `format` does.
+bool IsPicture(const std::string& path, const PictureFormat& format) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char bytes[8];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  const std::string_view start(bytes, count);
+  return start.starts_with(format.signature) || start.starts_with(format.otherSignature);
+}
+
+// Aborts when the files left by a run do not fit its exit code. A reported failure
+// (1) may come before or after the picture is written, so it promises nothing.
+void CheckRenderedFiles(int code, const linea::RenderRequest& request, const PictureFormat& format) {
+  if (code == 2 && !RenderedFiles().empty()) std::abort();
+  if (code != 0) return;
+  if (!IsPicture(request.output, format)) std::abort();
+  if (!request.description.empty() && !std::filesystem::exists(linea::DescriptionPath(request.description)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& project = DemoProject(data[0] & 1);
   const std::string folder = linea::fuzz::ScratchFolder();
-  const char* extensions[] = {".png", ".tif", ".bmp"};
-  const std::string output = folder + "out" + extensions[(data[0] >> 1) % 3];
-  const std::string description = folder + "out.txo";
+  const PictureFormat& format = kPictureFormats[(data[0] >> 1) % 3];
+  const std::string output = folder + kOutputStart + format.extension;
+  const std::string description = folder + kOutputStart + "txo";
 
   std::vector<std::string> options;
   std::string current;
@@ -102,7 +152,8 @@
   // fails with a reported failure (1).
   if (!problem.empty() && code != 2) std::abort();
   if (problem.empty() && code != 0 && code != 1) std::abort();
-  for (const std::string& path : {output, linea::WorldFilePath(output), linea::DescriptionPath(description)})
-    std::remove(path.c_str());
+  CheckRenderedFiles(code, request, format);
+  // A file left here would be taken for one of the next input's.
+  for (const std::filesystem::path& path : RenderedFiles()) std::filesystem::remove(path);
   return 0;
 }
